The emulated adapter takes numbers that have no meaning for a setting, such as "++eos 7", "++addr 31" or "++auto 2", and records no violation, so a driver that sends one still passes its tests. Mode, address, auto, eoi, eos and the two end-character settings should report a number above their valid range and keep their previous value. The read time-out should behave as it does today.

The setting lambda in Command separates only three cases: no argument, a number, and anything else. A number is stored whatever its size, and for a bool any nonzero number becomes true. The only check on a value's size belongs to read_tmo_ms, which has its own test after the call. AdapterEmulator is meant to be as strict as a real adapter and to list in Violations() what the driver did wrong. A meaningless number for one of the other settings therefore slips through exactly where it should be caught.

Take "++eos 7". Today eos_ becomes 7, no violation is recorded, and a following "++eos" answers "7\r\n". With an upper limit of 3, the same line records "argument out of range: ++eos 7" and eos_ keeps its earlier value, so on a fresh connection "++eos" answers "0\r\n". For "++auto 2", autoRead_ silently becomes true today. With a limit of 1 the line is reported, and an autoRead_ that was switched off before stays off.

I give the lambda a second parameter, highest, and let each call state its own limit: 1 for the switches and the mode, 30 for the address, 3 for eos and 255 for eot_char. The other way would be to copy the read_tmo_ms pattern and test each member after it has been stored. That needs seven more conditions, and it cannot work for the bool settings, because a 2 has already turned into true by then. It would also report a stored bad value again on every later query. Checking before the assignment avoids both problems and matches how a bad argument already leaves the value unchanged. No lower limit is needed, because 0 is valid for all seven settings and IsNumber lets no sign through.

The read time-out has to stay as it is: a value such as 5000 is kept and also reported, with its own message. For that reason highest defaults to 99999, the largest number IsNumber accepts, and the read_tmo_ms call needs no change. The "bad argument" message also keeps its text and still covers arguments that are not plain numbers, so a test can tell the two mistakes apart. The set-up that AdapterSetUp describes should stay within these limits, since it uses plain on and off values and an end character of 4. The address comes from its caller, so a test that passes one above 30 would now see a violation, which I consider correct. Whether any existing test feeds such numbers on purpose still has to be checked.

A test should pin down both sides of each limit: "++addr 30", "++eos 3" and "++eot_char 255" are stored without a violation, while 31, 4 and 256 each add one violation and leave the queried value as it was. It should also send "++auto 0" followed by "++auto 2" and expect the query to answer "0\r\n". Finally, "++read_tmo_ms 5000" should still be stored and should give only its present message.

@@ -97,17 +97,19 @@
     const auto blank = command.find(' ');
     const std::string name = command.substr(0, blank);
     const std::string argument = blank == std::string::npos ? "" : command.substr(blank + 1);
-    // With no argument the current value is answered, a bool as 0 or 1. A number is stored, and
-    // any nonzero one becomes true for a bool. Anything else is a violation and leaves the value
-    // unchanged.
-    const auto setting = [&](auto& value) {
+    // With no argument the current value is answered, a bool as 0 or 1. A number from 0 to
+    // `highest` is stored. A larger number or anything else is a violation and leaves the value
+    // unchanged. The default for `highest` is the largest number that IsNumber accepts, so it
+    // excludes none.
+    const auto setting = [&](auto& value, int highest = 99999) {
         if (argument.empty()) {
             out.push_back({{}, std::to_string(value) + "\r\n"});
-        } else if (IsNumber(argument)) {
-            value =
-                static_cast<std::remove_reference_t<decltype(value)>>(std::atoi(argument.c_str()));
+        } else if (!IsNumber(argument)) {
+            violations_.push_back("bad argument: ++" + command);
+        } else if (const int number = std::atoi(argument.c_str()); number > highest) {
+            violations_.push_back("argument out of range: ++" + command);
         } else {
-            violations_.push_back("bad argument: ++" + command);
+            value = static_cast<std::remove_reference_t<decltype(value)>>(number);
         }
     };
     if (name == "ver") {
@@ -117,19 +119,22 @@
         versionAsked_ = true;
         out.push_back({{}, noise ? options_.bootNoise : options_.version + "\r\n"});
     } else if (name == "mode") {
-        setting(mode_);
+        setting(mode_, 1);
     } else if (name == "addr") {
-        setting(address_);
+        // Primary addresses on the bus end at 30.
+        setting(address_, 30);
     } else if (name == "auto") {
-        setting(autoRead_);
+        setting(autoRead_, 1);
     } else if (name == "eoi") {
-        setting(eoi_);
+        setting(eoi_, 1);
     } else if (name == "eos") {
-        setting(eos_);
+        // CR LF, CR, LF or nothing.
+        setting(eos_, 3);
     } else if (name == "eot_enable") {
-        setting(endCharOn_);
+        setting(endCharOn_, 1);
     } else if (name == "eot_char") {
-        setting(endChar_);
+        // The end character is a single byte.
+        setting(endChar_, 255);
     } else if (name == "read_tmo_ms") {
         setting(readTimeoutMs_);
         // Checked after setting, so a value such as 5000 is kept and also reported.
